The log page tests mostly check a reader who follows the newest lines, or a log that is a single file. Missing is the reader who looks back while files change on disk. Please cover these situations:

- rotation, and an older file that grows, while somebody is scrolled up
- a chosen entry while its file grows and the oldest file is deleted
- choosing entries by key across two files
- going to a time when the log spans two days
- following again after a file was rewritten

Losing one's place is what hurts most when reading a log, so a regression there should fail a test.

The page has two kinds of reader. One watches the newest lines at the bottom, and the other has scrolled up or chosen an entry to study it. The checks at the end of the rotation case, which expect "line 499" to "line 503" as the lowest rows, serve the first kind. I want the same disk events exercised for the second kind, because that reader notices immediately when the view jumps.

What makes this testable is the idea of a `LogPlace`, which is a file number and a byte offset. Its declaration promises that places stay what they are when a file grows, when files come after the last and when the first ones go. A view that keeps its top row and its current row as places should therefore survive all three events. The new cases check that promise at the level of the page, where the feed, the text and the view work together.

The first case is rotation under a reader who has scrolled up. I press PageUp, remember the shown rows and `top()`, and then write a rotated file with lines 500 to 599. Once the text has grown by exactly the size of those bytes, the same rows must be shown and the view must not be following. A click on `logNewest` must then lead into the new file, so the lowest row is "line 599" and following is on again.

I wait on the size of the text and not on the rows, because the expected rows are the ones that are already there. A `QTRY_COMPARE` on unchanged rows would succeed before the page had noticed the new file, and the case would prove nothing. Waiting for the old size plus the size of the new bytes guarantees that the change has been taken in before I compare.

The second case is an older file that is still written to. The present `aFileThatIsStillWrittenToIsTold` uses two lines in one file and one in the next, so everything fits on the screen and there is no position to lose. I use 10 lines in `today` and 500 in the rotated file, scroll up, and append 50 lines to `today`. Those lines land ahead of what the reader sees, which is exactly where a view that counts rows from the beginning would shift.

In that case I compare the uppermost row and not the full list of shown rows. The status text may change when the older file grows, and I do not want the check to hinge on how the layout reacts at the lower edge. After End, the lowest row must be "line 509" and not "line 559", because the late lines belong to the older file. The state must then read "Live; " followed by the name in `today` and " is written to as well", the same wording the neighbouring case expects.

The rewritten file already has a case, which checks that "line 7" is the single row shown, that no row is current and that the detail pane is hidden. It does not say whether the view follows afterwards. `startAnew()` is documented as showing the newest, so I add `isFollowing()` there and append lines 8 to 107. With the present lines the case ends with "line 7" on the screen. With the new ones it goes on until "line 107" is the lowest row, which a view still holding its old position could not reach.

I extend that case instead of writing a separate one, because its setup is exactly the one needed: the reader has gone to the beginning with Home before the file is replaced. A second case would repeat the same steps for two more checks.

For the chosen entry I start with two files, scroll up one page and press a row, which puts the choice in the newer file. I keep the place, the bytes of the row and the text of the detail pane. Then the newer file grows by five lines, and after that the oldest file is removed. After each step the current place must be the same one. At the end the row's bytes and the detail text must also be the same. Comparing bytes matters here, because a renumbering of files could leave an equal place that points to another line.

Removing the file in which the choice stands is a different question, and I leave it out. The declarations promise that places survive when the first files go, but they say nothing about a current row whose own file is gone. I would have to guess the expected result, and a test should not settle that by accident.

Choosing by keys needs a small case of its own. With lines 0 to 19 in one file and 20 to 39 in the next, the first Up chooses "line 39", so twenty presses arrive at "line 20", the first row of the second file. One more Up must choose "line 19" in the file before, and Down must return to the very same place. I check the file number and the zero offset as well as the text, so the case is sure to stand on the boundary.

The jump by time is the case where the day matters. `manyLines` gives line n the time 09:00 plus n seconds, but the fixture writes "03/14" on every line, so I replace that date by "03/15" in the second file. The first file then runs from 09:00:00 to 09:08:19 on the 14th, and the second from 09:08:20 to 09:16:39 on the 15th. Going to 09:05 on the 15th must show "line 500", the first line of that day, while 09:05 on the 14th must show "line 300". A search that looked at the clock time alone would give the same answer for both.

I add two more points to that case: 09:10 on the 15th is 600 seconds after nine and must show "line 600", and noon on the 13th lies before everything and must show "line 0". `showTime` is declared to show the first line from the given time on, and these values follow from that. I call it directly, as the neighbouring case for a late time does, because the subject is the search over files and not the field. These comparisons are immediate, since nothing on disk changes.

I considered a table of disk events with one shared body, but the expectations differ too much: one case ends in the new file, another in the old state text, and a third compares an entry. Separate cases keep the names telling and the failures easy to read. The bench already offers everything the cases need, so they require no helper of their own. Each new case builds its own bench and is declared where its definition stands in the order, so none depends on what another has left behind.

@@ -56,6 +56,8 @@
     void keysLeadThroughTheLog();
     void theWheelAndTheBarLeadThroughTheLog();
     void rotationIsFollowed();
+    void rotationLeavesWhoLooksBackInPlace();
+    void anOlderFileThatGrowsLeavesWhoLooksBackInPlace();
     void aFileThatIsStillWrittenToIsTold();
     void aFileThatIsEmptiedIsShownAnew();
     void aFolderInPlaceOfTheFileIsTold();
@@ -64,7 +66,10 @@
     void aPressShowsTheWholeEntryAndAnotherHidesIt();
     void anEntryIsChosenByKeys();
     void aPressedLineStaysInView();
+    void aChosenEntryStaysChosenAsFilesGrowAndGo();
+    void keysChooseAcrossFiles();
     void aTimeIsGoneTo();
+    void aTimeOnAnotherDayIsGoneTo();
     void aTimeAfterAllLinesIsTold();
     void theFolderIsOpened();
     void aFolderThatNothingOpensIsTold();
@@ -193,6 +198,42 @@
              QStringList({"line 499", "line 500", "line 501", "line 502", "line 503"}));
 }
 
+// The new file comes behind what is looked at, so the rows on the screen must stay. The button then
+// leads into the new file.
+void TestLogPage::rotationLeavesWhoLooksBackInPlace() {
+    const LogBench bench;
+    bench.press(Qt::Key_PageUp);
+    const QStringList before = bench.shown();
+    const pendant::LogPlace top = bench.view()->top();
+    const qint64 size = bench.page()->text().size();
+    const QByteArray more = manyLines(100, 500);
+    LogBench::write("kite_20250314_1.log", more);
+    // The rows are not to change, so only the size tells that the file has been noticed.
+    QTRY_COMPARE(bench.page()->text().size(), size + more.size());
+    QVERIFY(!bench.view()->isFollowing());
+    QVERIFY(bench.view()->top() == top);
+    QCOMPARE(bench.shown(), before);
+    Frame::click(bench.frame.find("logNewest"));
+    QCOMPARE(bench.lowest(), QString("line 599"));
+    QVERIFY(bench.view()->isFollowing());
+}
+
+// The late lines land ahead of what is looked at, and must not push it away.
+void TestLogPage::anOlderFileThatGrowsLeavesWhoLooksBackInPlace() {
+    const LogBench bench({{today, manyLines(10)}, {"kite_20250314_1.log", manyLines(500, 10)}});
+    bench.press(Qt::Key_PageUp);
+    const QString before = bench.highest();
+    const qint64 size = bench.page()->text().size();
+    const QByteArray late = manyLines(50, 510);
+    LogBench::append(today, late);
+    QTRY_COMPARE(bench.page()->text().size(), size + late.size());
+    QVERIFY(!bench.view()->isFollowing());
+    QCOMPARE(bench.highest(), before);
+    bench.press(Qt::Key_End);
+    QCOMPARE(bench.lowest(), QString("line 509"));
+    QCOMPARE(bench.state(), "Live; " + today + " is written to as well");
+}
+
 void TestLogPage::aFileThatIsStillWrittenToIsTold() {
     const LogBench bench({{today, manyLines(2)}, {"kite_20250314_1.log", manyLines(1, 10)}});
     QCOMPARE(bench.state(), QString("Live"));
@@ -211,6 +252,10 @@
     QTRY_COMPARE(bench.shown(), QStringList("line 7"));
     QVERIFY(!bench.view()->current().isValid());
     QVERIFY(!bench.frame.find("logDetail")->isVisible());
+    // Home had left the newest lines, but a text that begins anew is followed again.
+    QVERIFY(bench.view()->isFollowing());
+    LogBench::append(today, manyLines(100, 8));
+    QTRY_COMPARE(bench.lowest(), QString("line 107"));
 }
 
 // A directory under the file's name counts as no log and brings back the placeholder. Removing the
@@ -303,6 +348,48 @@
         bench.press(Qt::Key_Escape);
         Frame::settle();
     }
+}
+
+// The entry is chosen in the newer file. Neither lines behind it nor the loss of the file before it
+// may change which entry is chosen or what the detail pane says.
+void TestLogPage::aChosenEntryStaysChosenAsFilesGrowAndGo() {
+    const LogBench bench({{"kite_20250312.log", manyLines(50)}, {"kite_20250313.log", manyLines(500, 50)}});
+    bench.press(Qt::Key_PageUp);
+    bench.pressRow(2);
+    Frame::settle();
+    const pendant::LogPlace chosen = bench.view()->current();
+    QVERIFY(chosen.isValid());
+    const QByteArray row = bench.page()->text().row(chosen);
+    auto* detail = bench.frame.find<QPlainTextEdit>("logDetail");
+    const QString entry = detail->toPlainText();
+    QVERIFY(entry.contains(QString(row)));
+    const qint64 size = bench.page()->text().size();
+    const QByteArray more = manyLines(5, 550);
+    LogBench::append("kite_20250313.log", more);
+    QTRY_COMPARE(bench.page()->text().size(), size + more.size());
+    QVERIFY(bench.view()->current() == chosen);
+    QVERIFY(QFile::remove("log/kite_20250312.log"));
+    QTRY_COMPARE(bench.page()->text().fileCount(), 1);
+    QVERIFY(bench.view()->current() == chosen);
+    QCOMPARE(bench.page()->text().row(chosen), row);
+    QVERIFY(detail->isVisible());
+    QCOMPARE(detail->toPlainText(), entry);
+}
+
+void TestLogPage::keysChooseAcrossFiles() {
+    const LogBench bench({{today, manyLines(20)}, {"kite_20250314_1.log", manyLines(20, 20)}});
+    const auto current = [&] { return bench.page()->text().row(bench.view()->current()); };
+    // The first press chooses line 39, the last one the first line of the second file.
+    for (int i = 0; i < 20; ++i)
+        bench.press(Qt::Key_Up);
+    const pendant::LogPlace later = bench.view()->current();
+    QVERIFY(current().endsWith("line 20"));
+    QCOMPARE(later.offset, qint64(0));
+    bench.press(Qt::Key_Up);
+    QVERIFY(current().endsWith("line 19"));
+    QCOMPARE(bench.view()->current().file, later.file - 1);
+    bench.press(Qt::Key_Down);
+    QVERIFY(bench.view()->current() == later);
 }
 
 void TestLogPage::aTimeIsGoneTo() {
@@ -328,6 +415,25 @@
     QVERIFY(!time->isVisible());
 }
 
+void TestLogPage::aTimeOnAnotherDayIsGoneTo() {
+    // manyLines dates every line 03/14, so the lines of the second file get the day of its name.
+    const LogBench bench({{today, manyLines(500)},
+                          {"kite_20250315.log", manyLines(500, 500).replace("03/14", "03/15")}});
+    const QDate first(2025, 3, 14);
+    const QDate second(2025, 3, 15);
+    // The second day begins at 09:08:20, so the same time of day leads to another line on each day.
+    bench.page()->showTime(QDateTime(second, QTime(9, 5)));
+    QCOMPARE(bench.highest(), QString("line 500"));
+    QVERIFY(bench.view()->current() == bench.view()->top());
+    bench.page()->showTime(QDateTime(first, QTime(9, 5)));
+    QCOMPARE(bench.highest(), QString("line 300"));
+    bench.page()->showTime(QDateTime(second, QTime(9, 10)));
+    QCOMPARE(bench.highest(), QString("line 600"));
+    // A time before all lines leads to the first one.
+    bench.page()->showTime(QDateTime(QDate(2025, 3, 13), QTime(12, 0)));
+    QCOMPARE(bench.highest(), QString("line 0"));
+}
+
 void TestLogPage::aTimeAfterAllLinesIsTold() {
     const LogBench bench;
     bench.press(Qt::Key_Home);
